The schema shape test says that one of its three counted extras is a collation added to a Stocks column. The table would be counted without that collation, because the setup also leaves a renamed column in it. The test should count the table for the collation alone and check that the table itself is reported, so that a comparison which overlooks collations makes the test fail.

The last part of the test wants a trigger, a view and a collation to give a count of 3. To get the collation in, it renames UserName to OldName and adds a new UserName column with COLLATE NOCASE. The rename is only there because SQLite refuses a second column of the same name, but it leaves a declaration called OldName in stocks that a new shop's table does not have. BeyondOf counts objects, and a table is an extra as soon as one of its declarations is not the expected table's. OldName alone is therefore enough to count stocks, and the comment that credits the collation is wrong.

Suppose the comparison ignored COLLATE clauses. Under the present lines stocks is still beyond the expected shape because of OldName, the count is still 3, and the test passes. If the collation is the only difference, the same fault gives a count of 2 and the test fails. With the comparison working as documented, both setups give 3.

The test already holds the normalised declarations of Stocks in parts and builds a table from them that counts as nothing more. The cleanest way is to append COLLATE NOCASE to the UserName entry of that list and build the table again. Everything else in the table is then what the preceding check has just accepted, so the collation is the only possible cause. Dropping the OldName column after the rename would also work, but it needs a SQLite version that supports DROP COLUMN, and the new column's type and default would still be a handwritten copy that could drift from the real definition. As the table is now built twice, the drop and create statements belong in a small fixture method, RebuildStocks.

SchemaStatement puts bare words in capitals and separates tokens with single blanks, so I look for the entry whose first word is USERNAME. Comparing the whole first word avoids picking a column whose name merely starts the same way. If no entry matches, the test has to stop there, because it would otherwise write through the end iterator. The rebuild lowers the text again, which does no harm to COLLATE NOCASE, since bare words are compared without regard to case. The indexes lost with the dropped table still do not matter, because something lacking is not an extra.

The count of 3 with the trigger Touch named first stays as it is. It does not say which object the third one is, however, since type and name describe only the first extra. I therefore drop the trigger and the view afterwards and compare once more: the result should be type table, name stocks and count 1. That also confirms that the Notes table, which is the file's own, is still not counted. I leave the detail text unchecked, because it is meant for the log and its exact wording is not something this test should fix.

@@ -58,6 +58,14 @@
         QDir().mkpath(scratch);
         return SchemaShape::Of(db.handle()).BeyondOf(SchemaShape::Fresh(scratch));
     }
+
+    // Makes Stocks anew from the given declarations, in lower case and laid out anew. Dropping the
+    // table drops its indexes too, and they are not made again here.
+    void RebuildStocks(const QStringList& parts)
+    {
+        db.execDML(QStringLiteral("drop table Stocks"));
+        db.execDML(QStringLiteral("create table stocks (\n  %1\n) -- rebuilt").arg(parts.join(QStringLiteral(",\n  ")).toLower()));
+    }
 };
 
 TEST_F(SchemaShapeTest, ANewShopsOwnDeclarationsInAnotherOrderAndSpellingAreNothingMore)
@@ -68,10 +76,9 @@
     const SchemaStatement stocks(SchemaTables::get(u"Stocks").create);
     QStringList parts = stocks.Parts();
     std::reverse(parts.begin(), parts.end());
-    // Dropping the table drops its indexes too, and they are not made again here. The count still
-    // stays 0, because something lacking is not something beyond.
-    db.execDML(QStringLiteral("drop table Stocks"));
-    db.execDML(QStringLiteral("create table stocks (\n  %1\n) -- rebuilt").arg(parts.join(QStringLiteral(",\n  ")).toLower()));
+    // The rebuilt table lacks its indexes. The count still stays 0, because something lacking is
+    // not something beyond.
+    RebuildStocks(parts);
     db.execDML(QStringLiteral("create table Notes (Text varchar(10) check (length(Text) < 10))"));
     const SchemaShape::Extra none = Beyond();
     EXPECT_EQ(none.count, 0) << none.type.toStdString() << " " << none.name.toStdString() << " "
@@ -79,10 +86,14 @@
 
     // A collation added to one of them, a trigger and a view: each named,
     // the trigger first.
-    db.execDML(QStringLiteral("alter table stocks rename column UserName to OldName"));
-    // The rename before this line frees the name, as SQLite refuses a second column called
-    // UserName. The column left as OldName does not add to the count.
-    db.execDML(QStringLiteral("alter table stocks add column UserName VARCHAR(30) DEFAULT '' COLLATE NOCASE"));
+    // The table is rebuilt from the declarations accepted above, so the collation is the only thing
+    // in it that a new shop's table does not have.
+    const auto userName = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
+        return part.section(QLatin1Char(' '), 0, 0) == QStringLiteral("USERNAME");
+    });
+    ASSERT_TRUE(userName != parts.end());
+    *userName += QStringLiteral(" COLLATE NOCASE");
+    RebuildStocks(parts);
     db.execDML(QStringLiteral("create view Sold as select * from SaleBills"));
     db.execDML(QStringLiteral("create trigger Touch after insert on Notes begin delete from Notes; end"));
     // The count of 3 is the collation, the view and the trigger; type and name describe only the
@@ -91,6 +102,14 @@
     EXPECT_EQ(extra.type, QStringLiteral("trigger"));
     EXPECT_EQ(extra.name, QStringLiteral("Touch"));
     EXPECT_EQ(extra.count, 3);
+
+    // Without the trigger and the view, the table with the collation is what remains.
+    db.execDML(QStringLiteral("drop trigger Touch"));
+    db.execDML(QStringLiteral("drop view Sold"));
+    const SchemaShape::Extra collated = Beyond();
+    EXPECT_EQ(collated.type, QStringLiteral("table"));
+    EXPECT_EQ(collated.name, QStringLiteral("stocks"));
+    EXPECT_EQ(collated.count, 1);
 }
 
 }  // namespace
